The fuzz harness for the record and text decoders is hard to check by reading. The first input byte picks a decoder through bare case numbers that only the header comment explains. The record checks subtract an unexplained 9, call byte counts `samples` and `words`, and compare one boolean with another, so a scope payload of bad length passes with any result except `Ok`. The read-back comparison is a negated condition in an index loop. State these rules directly and require `BadLength` for such scope payloads. Existing inputs must reach the same decoder, and failure texts must stay.

The harness has two jobs: send an input to one of four decoders, and say what that decoder must answer. Both are written in a form that the reader has to translate back. That matters in a fuzz target, because when it aborts, the first question is whether the decoder or the check is wrong. A check that needs working out on paper slows that question down.

The dispatch is the plainest case. `LLVMFuzzerTestOneInput` switches on `data[0] % 4` with the labels 0, 1, 2 and `default`. What the numbers mean stands in the comment at the top, and the 4 has to agree with the number of branches by hand. The `default` label is really case 3, since a remainder modulo 4 can be nothing else, but it reads like a fallback for unexpected input.

I considered an enumeration with a cast from the remainder. It would name the cases, but it keeps the switch, still needs a count next to it, and repeats the four function names as enumerators. The branches differ only in which function they call, so a table of function pointers says the same with less. With `std::size(kDecoders)` as the divisor, the table and the modulus cannot drift apart.

For a table, the four functions need one signature. Three already take the remaining bytes as `const QByteArray&`; `packedText` takes a `QString` that the switch builds with `QString::fromLatin1`. I move that conversion into `packedText` as its first statement, so the rest of its body keeps working on a `QString` called `text`. The conversion is the same call on the same bytes, so the text it parses is identical.

The order of the table becomes part of the input format. Saved inputs probably exist for this target, and each one reaches its decoder through its first byte. A first byte of 6 gives 6 % 4 = 2 today and runs `packedText`; with four entries, 6 % `std::size(kDecoders)` is also 2, and entry 2 is `packedText`. I put a remark about this above the table, because someone tidying it alphabetically would silently redirect such inputs.

The header comment then has to change as well. Today it lists the numbers 0 to 3, and leaving that list in place would give two descriptions to maintain. I let it point to `kDecoders` and describe the remaining bytes in general terms, while the description of each decoder's input moves next to its entry. The detail about the `DSO_SETTINGS` and `DSO_DATA` sections goes along with it.

The record checks have a naming problem first. In `scopeRecord`, `samples` is the payload size minus 9, which is a number of bytes, and it is divided by 2 later to get the number of samples. In `spectrumRecord`, `words` is likewise a byte count, compared against `record.words.size()` after a division by 4. Renaming them to `sampleBytes` and `wordBytes`, and naming the 9, the 2 and the 4, makes the arithmetic explain itself. Both record kinds have 9 header bytes, so one constant serves both.

The second problem is the comparison of two booleans. `(result == bw::RecordCheck::Ok) == (samples >= 2 && samples % 2 == 0)` says "Ok exactly when the length is right", but for a wrong length it says only "not Ok". `RecordCheck` has three values, and the scope decoder's contract is that a payload without a complete sample, or with an odd number of sample bytes, fails the length check, which is `BadLength`. The present condition would also let `Empty` through, and the function would then return quietly.

I turn this around and branch on what the input is, not on what the decoder said. If the payload does not hold whole samples, the result must be `BadLength` and the function is done; otherwise it must be `Ok`, and the sample count is checked. Take a payload of 12 bytes. Today `samples` is 3, the right-hand side is false, and both `BadLength` and `Empty` satisfy the check. With the new form `sampleBytes` is 3, `wholeSamples` is false, and only `BadLength` passes.

The spectrum side needs more care because it has two failure texts, "spectrum length check" and "spectrum empty check". One expected value compared in one check would be shorter, but it would merge the two texts, and the text is what tells the person reading an abort which rule broke. So I keep the two stages: length first, then the word count, then `Empty` or `Ok`. `record.decrate` is consulted only after the length is known to be right, as today.

Taken together, the present spectrum checks already fix all three results, so nothing becomes stricter there. For a payload of 17 bytes with a decimation rate of 0, `words` is 8 today, the word count must be 2 and the result must be `Empty`. In the new form `wordBytes` is 8, `wholeWords` is true, the count must again be 2, and `nothingToShow` is true, so `Empty` is required. With a non-zero rate the same payload must give `Ok` in both forms.

The lower limits differ between the two kinds, and I must not level them. A scope payload of exactly 9 bytes has no complete sample, so its length is bad, which is why the condition asks for at least `kScopeSampleBytes`. A spectrum payload of exactly 9 bytes is well-formed and merely `Empty`, so its limit is 0. For a payload shorter than 9 bytes the difference is negative. `qsizetype` is signed, and the constants have the same type, so no unsigned conversion creeps into these comparisons.

`sameSingles` is the last piece. It returns false when the negation of "equal, or both NaN" holds for some index, after a separate size test. The rule itself is positive, so I state it once as `sameValue` and hand it to `std::equal` with both end iterators, which returns false for different lengths. `{1, NaN}` against `{1, NaN}` is true before and after, and `{1}` against `{1, 2}` is false both times. A plain vector comparison would not do, because NaN would then never match itself.

To confirm the result, I would run the target on scope payloads of 8, 9, 10, 11 and 12 bytes, where only 11 must decode, and on spectrum payloads of 8, 9, 11 and 13 bytes, the last with a zero and a non-zero rate. First bytes 0 to 7 should reach the four decoders twice in the same order. The stricter scope rule rests on the decoder keeping to its documented contract, so any abort with "scope length check" there deserves a look at the decoder first.

@@ -2,10 +2,9 @@
 // spectrum record payloads, the scope model taking a decoded record, and the
 // packed array text of the configuration files' data sections.
 //
-// Input: byte 0 chooses the decoder (0 scope record, 1 spectrum record, 2 packed
-// array text, 3 a configuration file with the scope's DSO_SETTINGS and DSO_DATA
-// sections, loaded into the scope model as a saved configuration is); the rest
-// is the payload, the text as 8-bit characters, or the file.
+// Input: byte 0, modulo the number of decoders, chooses an entry of kDecoders; the
+// rest is what that decoder reads: a record payload, the text as 8-bit characters,
+// or the file.
 
 #include "KelmRecords.h"
 #include "PackedArrayText.h"
@@ -17,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,24 +35,32 @@
 // Stored elements are singles: a value read back must be the one written.
 bool sameSingles(const std::vector<double>& a, const std::vector<double>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
-    return true;
+    const auto sameValue = [](double written, double read) {
+        return written == read || (std::isnan(written) && std::isnan(read));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
+
+// Both kinds of record start with a header of the same size; elements of one size
+// follow it, 16-bit samples or 32-bit words.
+constexpr qsizetype kRecordHeaderBytes = 9;
+constexpr qsizetype kScopeSampleBytes = 2;
+constexpr qsizetype kSpectrumWordBytes = 4;
 
 void scopeRecord(const QByteArray& payload)
 {
     static cls_DSO dso; // no unit, no window: the model on its own
     bw::ScopeRecord record;
     const auto result = bw::DecodeScopeRecord(payload, record);
-    const qsizetype samples = payload.size() - 9;
-    check((result == bw::RecordCheck::Ok) == (samples >= 2 && samples % 2 == 0), "scope length check");
-    if (result != bw::RecordCheck::Ok)
+    const qsizetype sampleBytes = payload.size() - kRecordHeaderBytes;
+    const bool wholeSamples = sampleBytes >= kScopeSampleBytes && sampleBytes % kScopeSampleBytes == 0;
+    if (!wholeSamples) {
+        check(result == bw::RecordCheck::BadLength, "scope length check");
         return;
-    check(record.volts.size() == static_cast<std::size_t>(samples / 2), "scope sample count");
+    }
+    check(result == bw::RecordCheck::Ok, "scope length check");
+    check(record.volts.size() == static_cast<std::size_t>(sampleBytes / kScopeSampleBytes),
+          "scope sample count");
     dso.UpdateScopeSamples(record.volts, record.decrate, record.isNewCapture, record.trigIdx, record.seqNum);
     const bw::SignalArray signal = dso.ASignal();
     check(signal.x.size() == signal.y.size(), "scope signal rows of different lengths");
@@ -61,20 +70,26 @@
 {
     bw::SpectrumRecord record;
     const auto result = bw::DecodeSpectrumRecord(payload, record);
-    const qsizetype words = payload.size() - 9;
-    check((result == bw::RecordCheck::BadLength) == (words < 0 || words % 4 != 0), "spectrum length check");
-    if (result == bw::RecordCheck::BadLength)
+    const qsizetype wordBytes = payload.size() - kRecordHeaderBytes;
+    const bool wholeWords = wordBytes >= 0 && wordBytes % kSpectrumWordBytes == 0;
+    if (!wholeWords) {
+        check(result == bw::RecordCheck::BadLength, "spectrum length check");
         return;
-    check(record.words.size() == static_cast<std::size_t>(words / 4), "spectrum word count");
-    check((result == bw::RecordCheck::Empty) == (words == 0 || record.decrate == 0), "spectrum empty check");
+    }
+    check(result != bw::RecordCheck::BadLength, "spectrum length check");
+    check(record.words.size() == static_cast<std::size_t>(wordBytes / kSpectrumWordBytes),
+          "spectrum word count");
+    const bool nothingToShow = wordBytes == 0 || record.decrate == 0;
+    check(result == (nothingToShow ? bw::RecordCheck::Empty : bw::RecordCheck::Ok), "spectrum empty check");
 }
 
 // Round trips are checked on arrays up to this size; larger bounds (up to the
 // reader's limit) only cost time here, as the text holds few of their elements.
 constexpr std::size_t kRoundTripElements = std::size_t{1} << 16;
 
-void packedText(const QString& text)
+void packedText(const QByteArray& characters)
 {
+    const QString text = QString::fromLatin1(characters);
     bw::PackedArray array;
     const int dims = bw::HexTextToArray(text, array);
     if (dims == 1 || dims == 2) {
@@ -128,6 +143,18 @@
     check(signal.x.size() == signal.y.size(), "loaded signal rows of different lengths");
 }
 
+using Decoder = void (*)(const QByteArray& rest);
+
+// The decoders in the order in which byte 0 of the input counts them. The order is
+// part of the input format: a saved input reaches its decoder by position.
+constexpr Decoder kDecoders[] = {
+    scopeRecord,        // the payload of a scope record
+    spectrumRecord,     // the payload of a spectrum record
+    packedText,         // packed array text, as 8-bit characters
+    scopeConfiguration, // a file with the scope's DSO_SETTINGS and DSO_DATA sections,
+                        // loaded into the scope model as a saved configuration is
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,20 +164,7 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 4) {
-    case 0:
-        scopeRecord(rest);
-        break;
-    case 1:
-        spectrumRecord(rest);
-        break;
-    case 2:
-        packedText(QString::fromLatin1(rest));
-        break;
-    default:
-        scopeConfiguration(rest);
-        break;
-    }
+    kDecoders[data[0] % std::size(kDecoders)](rest);
     ui.clearMessages();
     return 0;
 }
